Every key query and every queued key event passes a key name, and turning that name into a slot means comparing it with the key names one after another. Names late in the list cost the most, and an unknown name is compared with all of them. Game code polls keys by name, so please make the lookup cheap wherever a key stands in the list, and for unknown names too. Accepted names, their slots and exact, case-sensitive matching must stay as they are. Entering the same word-named key twice should also stop the build, because today it compiles unnoticed.

FindKey is a linear scan. It walks kKeyNames from index 0, compares each entry with the requested name and returns the index of the first match. That index is the slot in keys_, so the order of the table is part of the contract: "A" is 0 and "0" is 26. Whatever I do to the search, those numbers have to come out unchanged.

The cost of the scan depends on where a name happens to stand. "A" is found on the first comparison, "F12" on the forty-eighth, and a name that does not exist is compared with all 80 entries before std::nullopt comes back. Most of these comparisons probably end early on a length mismatch, so no single lookup is terrible. Still, the work is repeated and buys nothing, because the table is fixed at compile time.

The interface makes this matter more than a one-off lookup would. GetKeyDown, GetKey and GetKeyUp all take a name, and so do QueueKeyDown and QueueKeyUp. The runner's movement code asks for GetKeyDown("P") and the coin cheat asks for GetKeyDown("C"), both behind the devKeys option. Polling like that probably happens every tick, so the lookup belongs on the cheap side.

One alternative is to let callers resolve a name once and keep the slot. That would need new queries that take a slot, and every caller would have to hold on to a number. It moves the burden outwards for something this code can solve internally, and the present signatures would still need a decent lookup. I leave the interface alone.

Another option is a std::unordered_map from name to slot. That brings dynamic initialisation, heap nodes and hashing for a set of 80 constants, and a static map raises the question of who builds it first. A single sorted index over the full table would be better, but it would still compare strings for "P", whose slot is obvious from the character itself.

The names fall into four runs. Letters occupy slots 0 to 25, digits 26 to 35, "F1" to "F12" 36 to 47, and everything from "Space" at 48 onwards is a word. The first three runs follow a pattern, so their slots can be computed and their 48 table rows no longer serve a purpose. Only the words need a table, and with kKeyCount at 80 there are 32 of them.

For the words I keep the table in slot order, so that a key's slot is kFirstWordSlot plus its index. Sorting the rows by hand would force an explicit slot number beside each name, which is easy to get wrong. Instead, SortWordKeys builds a second array of indices ordered by name at compile time, and FindWordKey does a binary search through it. With 32 entries the search needs at most six name comparisons, whether or not the name exists.

The dispatch in FindSlot goes by the shape of the name. A name of one character is a letter, a digit or unknown, which also settles "F" as the letter key before function keys are considered. A longer name that starts with "F" followed by a digit can only be a function key. Everything else, including the empty string, goes to the word search, where an empty name matches no entry and gives std::nullopt.

Function keys need the most care, because parsing a number tends to accept more than an exact comparison does. "F0", "F01", "F13" and "F1x" are all unknown today and must remain so. I therefore refuse a leading zero, anything longer than three characters, a third character that is not a digit, and any number above 12. Lowercase letters fall outside both character ranges, so "a" stays unknown as well.

Take "P" as an example. Today the loop compares it with "A", "B" and so on, and returns 15 on the sixteenth comparison. With the computed slots, FindCharacterKey returns 0 plus the distance from 'A' to 'P', which is again 15, and no string comparison takes place. "F12" gives 47 both ways: now as the index of its row, and afterwards as 36 + 12 - 1.

An unknown name such as "Bogus" is the other interesting case, and the input test already expects GetKey("Bogus") to be false. Today it runs through all 80 rows and yields std::nullopt. Afterwards it has more than one character and does not start with "F", so it goes to the binary search, which runs out of range after a handful of steps and yields the same std::nullopt.

The present static_assert only shows that the last entry is filled. It says nothing about a word that appears twice, and in that case the second slot could never be found by name. I keep the check for a filled last entry and add one that looks up each word and expects its own slot back. A duplicate fails that check, because the search can return only one of the two indices. The same check also catches a word placed in the table whose shape sends it to one of the computed runs.

Both the sort and the search are short hand-written loops. std::sort and std::lower_bound are constexpr only from C++20, and I do not want this to depend on a newer language version than the code already needs. std::string_view comparison and std::optional return values work in constant expressions in C++17, so the whole lookup can be checked by the compiler. FindKey itself keeps its signature and simply forwards, which also leaves IsKnownKey in the header as it is.

The tests should pin down the edges of the runs: "A" and "Z", "0" and "9", "F1" and "F12", and "Space" at 48. The near misses around them matter just as much. Both sets can stand as static_asserts next to the code, so a wrong boundary constant stops the build instead of quietly moving a key. A runtime test that every accepted name gives a distinct slot below kKeyCount would still be a useful addition in the input tests, but nothing here depends on it.

@@ -3,62 +3,25 @@
  * methods only append to queue_; BeginFrame clears the one-frame flags, ages the touches and then
  * replays the queue in arrival order, so readers see no change between two calls. The first finger
  * down also drives the pointer through the same press and release helpers as the mouse.
+ * Keys are addressed by name: the slots of letters, digits and function keys are computed from
+ * the name, and the remaining names are found by binary search in an index built at compile time.
  */
 #include "engine/input.h"
 
 namespace sy {
 namespace {
 
-// Index in this table is the key's slot in the state array.
-constexpr std::array<std::string_view, Input::kKeyCount> kKeyNames = {
-    "A",
-    "B",
-    "C",
-    "D",
-    "E",
-    "F",
-    "G",
-    "H",
-    "I",
-    "J",
-    "K",
-    "L",
-    "M",
-    "N",
-    "O",
-    "P",
-    "Q",
-    "R",
-    "S",
-    "T",
-    "U",
-    "V",
-    "W",
-    "X",
-    "Y",
-    "Z",
-    "0",
-    "1",
-    "2",
-    "3",
-    "4",
-    "5",
-    "6",
-    "7",
-    "8",
-    "9",
-    "F1",
-    "F2",
-    "F3",
-    "F4",
-    "F5",
-    "F6",
-    "F7",
-    "F8",
-    "F9",
-    "F10",
-    "F11",
-    "F12",
+// The state array holds the keys in four runs: "A".."Z", "0".."9", "F1".."F12", then the keys
+// named by a word. Names in the first three runs follow a pattern, so their slots are computed.
+constexpr std::size_t kFirstLetterSlot = 0;
+constexpr std::size_t kFirstDigitSlot = 26;
+constexpr std::size_t kFirstFunctionSlot = 36;
+constexpr std::size_t kFirstWordSlot = 48;
+constexpr std::size_t kFunctionKeyCount = kFirstWordSlot - kFirstFunctionSlot;
+constexpr std::size_t kWordKeyCount = Input::kKeyCount - kFirstWordSlot;
+
+// A key's slot in the state array is kFirstWordSlot plus its index in this table.
+constexpr std::array<std::string_view, kWordKeyCount> kWordKeys = {
     "Space",
     "Enter",
     "Escape",
@@ -94,7 +57,97 @@
 };
 // Missing initializers would leave empty names at the end of the array, so a filled last entry
 // shows that the table matches kKeyCount.
-static_assert(!kKeyNames.back().empty(), "every key slot needs a name");
+static_assert(!kWordKeys.back().empty(), "every key slot needs a name");
+
+// Returns the indices of kWordKeys ordered by name. An insertion sort by hand, because std::sort
+// is not constexpr before C++20.
+constexpr std::array<std::size_t, kWordKeyCount> SortWordKeys() {
+  std::array<std::size_t, kWordKeyCount> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t at = i;
+    while (at > 0 && kWordKeys[i] < kWordKeys[order[at - 1]]) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = i;
+  }
+  return order;
+}
+
+constexpr std::array<std::size_t, kWordKeyCount> kWordKeysByName = SortWordKeys();
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Letters and digits: the only names of a single character.
+constexpr std::optional<std::size_t> FindCharacterKey(char c) {
+  if (c >= 'A' && c <= 'Z') return kFirstLetterSlot + static_cast<std::size_t>(c - 'A');
+  if (IsDigit(c)) return kFirstDigitSlot + static_cast<std::size_t>(c - '0');
+  return std::nullopt;
+}
+
+// Expects an "F" followed by at least one digit. Only the exact spelling counts, so a leading
+// zero or anything after the number makes the name unknown.
+constexpr std::optional<std::size_t> FindFunctionKey(std::string_view name) {
+  if (name.size() > 3 || name[1] == '0') return std::nullopt;
+  std::size_t number = static_cast<std::size_t>(name[1] - '0');
+  if (name.size() == 3) {
+    if (!IsDigit(name[2])) return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(name[2] - '0');
+  }
+  if (number > kFunctionKeyCount) return std::nullopt;
+  return kFirstFunctionSlot + number - 1;
+}
+
+// Binary search over the sorted index; [first, last) is the range still in question.
+constexpr std::optional<std::size_t> FindWordKey(std::string_view name) {
+  std::size_t first = 0;
+  std::size_t last = kWordKeysByName.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const std::size_t word = kWordKeysByName[middle];
+    const int order = name.compare(kWordKeys[word]);
+    if (order == 0) return kFirstWordSlot + word;
+    if (order < 0) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The shape of the name decides which run it can belong to. "F" alone is the letter.
+constexpr std::optional<std::size_t> FindSlot(std::string_view name) {
+  if (name.size() == 1) return FindCharacterKey(name[0]);
+  if (name.size() > 1 && name[0] == 'F' && IsDigit(name[1])) return FindFunctionKey(name);
+  return FindWordKey(name);
+}
+
+// Fails for a word that is listed twice, since only one of its slots can be found, and for a
+// word whose shape sends it to one of the computed runs.
+constexpr bool EveryWordFindsItsSlot() {
+  for (std::size_t i = 0; i < kWordKeys.size(); ++i) {
+    const auto slot = FindSlot(kWordKeys[i]);
+    if (!slot || *slot != kFirstWordSlot + i) return false;
+  }
+  return true;
+}
+static_assert(EveryWordFindsItsSlot(), "word keys must be unique and found by name");
+
+// Both ends of each computed run.
+static_assert(FindSlot("A") == kFirstLetterSlot && FindSlot("Z") == kFirstDigitSlot - 1,
+              "letters must fill their run");
+static_assert(FindSlot("0") == kFirstDigitSlot && FindSlot("9") == kFirstFunctionSlot - 1,
+              "digits must fill their run");
+static_assert(FindSlot("F1") == kFirstFunctionSlot && FindSlot("F12") == kFirstWordSlot - 1,
+              "function keys must fill their run");
+// Near misses stay unknown.
+static_assert(!FindSlot("") && !FindSlot("a") && !FindSlot("space"),
+              "key names are matched exactly");
+static_assert(!FindSlot("F0") && !FindSlot("F01") && !FindSlot("F13") && !FindSlot("F1x"),
+              "only F1 to F12 are function keys");
 
 bool IsFinished(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
@@ -107,12 +160,10 @@
   queue_.reserve(64);
 }
 
-// Exact match by linear scan; the result indexes keys_. "A" gives 0 and "0" gives 26.
+// Exact, case-sensitive match; the result indexes keys_. "A" gives 0 and "0" gives 26. Cheap for
+// unknown names too, so callers may look keys up by name every frame.
 std::optional<std::size_t> Input::FindKey(std::string_view name) {
-  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-    if (kKeyNames[i] == name) return i;
-  }
-  return std::nullopt;
+  return FindSlot(name);
 }
 
 void Input::QueuePointerDown(glm::vec2 position) {
